When a user opens a character file through a symbolic link whose target has been moved or deleted, the message says only that the file does not exist. The link is plainly there in the folder, so this is confusing. The message should say that it is a link and show the missing path it leads to, and links that cannot be followed to an end should get a sensible explanation too.

`ReadWhole` builds a `QFileInfo` for the path and refuses it when `info.exists()` is false, always with the text "it does not exist." For a symbolic link, `QFileInfo::exists()` answers for the target and not for the link itself. A dangling link therefore gets the same text as a mistyped path. The user can see the entry in the folder, is told that it does not exist, and learns nothing about the path that is really missing.

The information is already at hand, because `isSymLink()` stays true for a dangling link and `symLinkTarget()` gives the path it points to. I put the explanation into a small helper, `WhyAbsent`, which is called only where `exists()` has already failed. Testing for links before that check would also touch links that work, and those must go on opening as they do now. The refusal itself stays where it is, and only the end of its sentence changes.

A single `symLinkTarget()` call is not enough, since it resolves just one step. If the first link points to a second one and the second one dangles, naming the second link would repeat the same confusion one level down. The helper therefore follows the chain until it reaches something that is not a link. A link can also point to itself, so the walk needs a bound. I choose 30 links, which I believe is slightly below what the usual systems follow themselves; a much higher bound could name a target as missing when the system had merely given up on the chain. If the walk is still on a link after 30 steps, the message says that there are more links than can be followed, which is true of a circle and of a very long chain alike.

Suppose "hero.qdx4" is a link to "/data/old/hero.qdx4", which is gone. Today the message ends with "could not be read: it does not exist." With the helper it ends with "could not be read: it is a link to "/data/old/hero.qdx4", which does not exist." If "loop.qdx4" links to itself, today's text is again "it does not exist.", and the new one is "it is a link that leads through more links than can be followed." A plain path with nothing there keeps its present text exactly. A path can be very long, so beyond 200 characters the message shows an ellipsis and the last 200, because the end of a path holds the file name.

`DoOpen` is the entry point for open requests and keeps its signature, so its callers need no change. Tests should pin down a link to a missing file, a link to a second link that dangles (the final path must be the one named), a link to itself, and an ordinary missing file with its old text. A link to a good character file should still load. These tests need a file system that supports symbolic links, so they probably have to be skipped on platforms where creating one fails.

@@ -27,13 +27,31 @@
   return "The file " + Quoted(fileName) + " is not a character file: " + why + ".";
 }
 
+// Why there is no file to read where info finds none, as the end of a sentence. A link is there to
+// be seen in its folder, so the message names the path it leads to as the missing one.
+QString WhyAbsent(const QFileInfo& info) {
+  if (!info.isSymLink()) return "it does not exist.";
+  // A link may lead to another link, and links may lead round in a circle.
+  constexpr int mostLinks = 30;
+  QFileInfo target(info.symLinkTarget());
+  for (int i = 1; i < mostLinks && target.isSymLink(); ++i)
+    target.setFile(target.symLinkTarget());
+  if (target.isSymLink())
+    return "it is a link that leads through more links than can be followed.";
+  // A path too long for the box loses its start: its end holds the file's name.
+  constexpr int mostShown = 200;
+  QString path = target.filePath();
+  if (path.size() > mostShown) path = QChar(0x2026) + path.right(mostShown);
+  return "it is a link to " + Quoted(path) + ", which does not exist.";
+}
+
 // Reads the whole file, refusing anything but a regular file of sensible size.
 bool ReadWhole(const QString& path, QByteArray& bytes, QString& message) {
   const QString name = QFileInfo(path).fileName();
   const QString cannot = "The character file " + Quoted(name) + " could not be read: ";
   QFileInfo info(path);
   if (!info.exists()) {
-    message = cannot + "it does not exist.";
+    message = cannot + WhyAbsent(info);
     return false;
   }
   // A folder, a device or a pipe is no character file, and reading a pipe could wait for ever.
